When a front-matter test fails while comparing an AbstractSection, FrontMatterLabels or BylineSample, the output shows the record's raw bytes. The headed multi-paragraph checks only report true or false. Neither says what was actually located or measured. Failure messages should name the fields with their values, and the headed checks should also show the located section and its style indices, so that a failure can be diagnosed from the output alone.

AbstractSection, FrontMatterLabels and BylineSample are plain records with a defaulted operator== and no stream output, so whole-record comparisons compile, but GoogleTest has no readable form for them. It falls back to dumping the object's bytes. This is worst for AbstractSection, because its body is a std::vector<int>: the bytes are the vector's own members, typically pointers, and not the paragraph indices. The shape lambda has a related weakness. It computes a section, derives the style indices from it, and returns only the final bool, so a failing EXPECT_TRUE or EXPECT_FALSE cannot say which of the three calls went wrong.

I give each of the three records a PrintTo overload, which is the hook GoogleTest looks for. Comparisons then pick it up without any change to their expectations, whereas appending a message to every assertion would repeat the same text and would be easy to forget in a new case. The overloads have to stand in tess::engine::reader itself and not in the unnamed namespace below it, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make them static so that they cannot collide at link time with a function of the same signature elsewhere in the test program. Whether another test source also prints these types still has to be checked, since the printing templates are shared between sources. A clash there would affect only the wording of a failure.

For shape, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the attached message, so the existing checks stay as they are and decide exactly as before. The message has to be attached to both outcomes, because an EXPECT_FALSE fails precisely when the result is a success. The leading :: matters as well: inside tess, a bare testing would resolve to tess::testing, the namespace that holds the document builder helpers.

Take a section with head 0 and body indices 1 and 3. Today a mismatch shows it as a byte dump in which 1 and 3 do not appear as the body. With the overload it reads "head (0), body { 1, 3 }", and an AbstractSection with nothing located reads "head (nullopt), body {}". If shape wrongly answers true for a section with head 0, body 1 and 2 and the same style indices, the present output says only that true was found where false was expected. The new output adds "head (0), body { 1, 2 }, style indices { 1, 2 }", which shows whether a Keywords line was left among the counted paragraphs.

I let ::testing::PrintToString format the optionals, vectors and bools, so an unset size or head is displayed without a special case and the caller's stream flags stay untouched. I do not pin the printed text in a test, because the punctuation around optionals and containers belongs to GoogleTest and not to this program. The only other thing needed is the ostream header for the overloads' parameter.

@@ -1,11 +1,31 @@
 #include "engine/reader/front/front_matter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/reader/front/byline.hpp"
 #include "front_fixture.hpp"
 
 namespace tess::engine::reader {
+
+// What a failed check shows of the records compared here: their fields by name. Without these GoogleTest
+// dumps the raw bytes, which for a vector are not its elements. They stand outside the unnamed namespace
+// because argument-dependent lookup does not see into it.
+static void PrintTo(const AbstractSection& sec, std::ostream* os) {
+  *os << "head " << ::testing::PrintToString(sec.head) << ", body " << ::testing::PrintToString(sec.body);
+}
+
+static void PrintTo(const FrontMatterLabels& labels, std::ostream* os) {
+  *os << "has_abstract " << ::testing::PrintToString(labels.has_abstract) << ", has_author_note "
+      << ::testing::PrintToString(labels.has_author_note);
+}
+
+static void PrintTo(const BylineSample& sample, std::ostream* os) {
+  *os << "byline_size_pt " << ::testing::PrintToString(sample.byline_size_pt) << ", byline_line_count "
+      << sample.byline_line_count;
+}
+
 namespace {
 
 using namespace tess::testing;
@@ -108,7 +128,11 @@
   auto shape = [](const std::string& body) {
     auto l = load_body(body, styles());
     const AbstractSection sec = find_abstract_section(l.styles(), l.paras());
-    return is_headed_multi_paragraph_abstract(sec, abstract_body_style_indices(l.paras(), sec.body));
+    const std::vector<int> style_idx = abstract_body_style_indices(l.paras(), sec.body);
+    const bool headed = is_headed_multi_paragraph_abstract(sec, style_idx);
+    // Both answers carry what was located: an EXPECT_FALSE fails on a success.
+    return (headed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(sec) << ", style indices " << ::testing::PrintToString(style_idx);
   };
   const std::string open = para_xml(style_ref("Abstract"), run("Abstract\u2014This paper studies x."));
   EXPECT_FALSE(shape(open + p("More.") + p("Index Terms\u2014graphs") + h1("Introduction")));
